Bold text that can come from outside, such as a pilot's name, can show the white missing-character square for a character that the embedded regular font does have. The system fallback fonts are chosen only for characters the regular font lacks, so a character that is missing from the bold font alone has nothing to draw it. In text from outside, such a character should appear in the regular weight. Characters the bold font has must stay bold, the window's own headings must not take more atlas space, and the body font must remain the default.

WindowFonts::add_to builds each font from one embedded face, k_font_bold or k_font_regular, depending on wanted.strong. When a style that uses the font shows text from outside, it then merges the fallback faces into that font. The merge loop is the same for both weights, and nothing between the embedded face and the fallbacks distinguishes a bold font from a regular one. A bold font therefore draws from the bold face and the system faces only, even though the regular face is also in the executable.

The cause lies in how the fallbacks are picked. As I know the program, they cover the characters that the embedded font lacks, and the test for that asks the regular face only. For a regular font this is exactly right. For a bold font it leaves a hole: a character the regular face has and the bold face lacks gets no fallback, because the program considers it covered. Bold faces commonly hold fewer characters than their regular counterpart, so the hole is probably real for the two faces embedded here.

The style this affects is the pilot's name. shows_outside_text names body, pilot_name and notice, and of these pilot_name is probably the one drawn in bold. A name may hold any character, and the player cannot avoid the problem by installing more system fonts, because the system is never asked about that character.

The remedy I choose is to merge the regular face into a bold font that shows outside text, after the bold face and before the system faces. ImGui's merge mode keeps the glyphs that the target font already has, so the regular face supplies just what the bold face is missing. The result is one character in a lighter weight within a bold name, which reads far better than a square. The bytes are already in the executable, so this costs no file access.

An alternative is to make the fallback search check the bold face as well. That would look for a system font for a character the program already carries, and on a system with few fonts the square would remain. It would also reach outside this function for something the font assembly can settle by itself. Drawing the name in the regular weight throughout would close the hole too, but it would change the look of every name.

As an example, take a bold style that shows outside text, with a size of 30 at scale 1, and a character in the requested ranges that only the regular face has. Today the bold face has no glyph for it, and no fallback range contains it, so the finished font has none and the character becomes a square. With the regular face merged at the same 30 pixels, the font has the glyph and the character is drawn in the regular weight.

For an ordinary letter A in the same font, nothing changes. The bold face supplies the glyph first, and the later merge of the regular face leaves it alone. A character that neither embedded face has still comes from a fallback whose ranges include it, because the system faces are merged last with their own ranges and their own face index. If no face at all has the character, the square is still the right answer.

The present shape of the function makes this awkward to add. The lambda named add decides whether a font can be shared, works out whether outside text is involved, fills in the config and adds the faces, and it returns from the middle of a loop when it finds an existing font. A third kind of face would repeat the const_cast and the merge settings once more. I therefore restructure the assembly, so that adding a face and merging a face each have a single home.

In the new shape one loop runs over the styles and skips those that already have a font. For the others, same_font compares size and strong, and holds_outside_text checks whether any style of that size and weight shows outside text. The resulting font is stored at once for every later style that matches. This gives the same sharing as today: two styles with equal size and weight get one font, and that font takes the full ranges if either of them needs them.

The order array holds only the body style, and its purpose is to make the body font the first one in the atlas, which ImGui uses as its default. A loop in enum order gives the same result as long as TextStyle::body has the value 0. I state that in a static_assert beside the existing one about ImWchar. If someone later reorders the enum, the build stops instead of the default font changing silently.

Atlas size matters here, because the config comment says that every texture byte is resident memory under software OpenGL. Fonts that show only the window's own words still take the ascii range and leave the loop body before any merge, so the headings gain no glyphs. A bold font with outside text gains glyphs only for requested characters that its own face lacks. A caller that counts font sources would see one more for such a font, while the number of fonts stays the same.

Lifetimes need no new rule. The embedded bytes are part of the executable, and the merged config is a copy of the first one, so FontDataOwnedByAtlas stays false and the atlas never tries to free them. The regular face uses the same ranges pointer as the bold face, which must already stay valid until the atlas is built. The fallback data and ranges are passed on as they are now.

Scale is handled once per font. The pixel size is wanted.size times scale, and every face of the font uses it. A bold size of 30 at scale 1.5 gives 45 pixels for the bold face, the regular face and each fallback alike, so the filled-in characters match their neighbours in size. The program's tests compare FontSize with the size from text_font, and that still holds at scale 1 because merging does not alter the size of the target font.

A test should first find a character that the regular face has and a font made from the bold face alone lacks, then ask for it through glyph_ranges. After the atlas is built, FindGlyphNoFallback on the pilot_name font should return a glyph for it. The same test should compare the advance of an ordinary letter with that of the bold face alone, to show that the bold glyph survives. It should also check that the first font in the atlas is the body font, and that a heading font still lacks the extra character.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,20 @@
 constexpr float k_item_spacing_x = 12.0f;
 constexpr float k_item_spacing_y = 14.0f;
 constexpr float k_panel_margin = 28.0f;
+
+constexpr int k_style_count = static_cast<int>(TextStyle::count);
+
+// The bytes of the embedded font, bold or regular: part of the executable, so they outlive every
+// atlas.
+std::span<const unsigned char> embedded_font(bool strong) {
+    if (strong) return {k_font_bold, k_font_bold_size};
+    return {k_font_regular, k_font_regular_size};
+}
+
+// Whether texts of these sizes and weights are drawn with one font.
+bool same_font(TextFont a, TextFont b) {
+    return a.size == b.size && a.strong == b.strong;
+}
 
 }  // namespace
 
@@ -76,9 +92,42 @@
     return style == TextStyle::body || style == TextStyle::pilot_name || style == TextStyle::notice;
 }
 
+namespace {
+
+// Whether any style drawn with this font shows text from outside: the font then holds every
+// character asked for, not just those of the window's own words.
+bool holds_outside_text(TextFont wanted) {
+    for (int i = 0; i < k_style_count; ++i) {
+        const TextStyle style = static_cast<TextStyle>(i);
+        if (same_font(text_font(style), wanted) && shows_outside_text(style)) return true;
+    }
+    return false;
+}
+
+// Adds a face to the atlas as config says, rasterised at a size in pixels. The bytes and the
+// ranges must stay valid until the atlas is built.
+ImFont* add_face(ImFontAtlas& atlas, std::span<const unsigned char> data, float pixels,
+                 const ImWchar* ranges, const ImFontConfig& config) {
+    // ImGui takes a non-const pointer but does not write through it when it does not own it.
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
+                                      static_cast<int>(data.size()), pixels, &config, ranges);
+}
+
+// Merges a face into the font added last. ImGui keeps the glyphs that font already has, so the
+// face draws only the characters that the faces before it lack.
+void merge_face(ImFontAtlas& atlas, std::span<const unsigned char> data, int index, float pixels,
+                const ImWchar* ranges, ImFontConfig config) {
+    config.MergeMode = true;
+    config.FontNo = index;
+    add_face(atlas, data, pixels, ranges, config);
+}
+
+}  // namespace
+
 WindowFonts WindowFonts::add_to(ImFontAtlas& atlas, const std::uint16_t* glyph_ranges,
                                 std::span<const FallbackFont> fallbacks, float scale) {
     static_assert(std::is_same_v<ImWchar, std::uint16_t>, "ImGui is built with 16-bit ImWchar");
+    static_assert(static_cast<int>(TextStyle::body) == 0, "the body font is added first");
     static const std::vector<std::uint16_t> own_texts = GlyphSet().ranges();
     const ImWchar* ranges = glyph_ranges != nullptr ? glyph_ranges : own_texts.data();
     // The window's own words are printable ASCII: the large headings need no more glyphs, which
@@ -87,19 +136,15 @@
                                     static_cast<ImWchar>(k_missing_glyph), 0};
     WindowFonts fonts;
     fonts.scale_ = scale;
-    // The body font first: ImGui uses the atlas's first font as its default.
-    const int order[] = {static_cast<int>(TextStyle::body)};
-    auto add = [&](TextStyle style) -> ImFont* {
-        const TextFont wanted = text_font(style);
+    // In the order of the styles, so the body font first: ImGui uses the atlas's first font as its
+    // default.
+    for (int i = 0; i < k_style_count; ++i) {
+        if (fonts.fonts_[i]) continue;  // shares the font of an earlier style
+        const TextFont wanted = text_font(static_cast<TextStyle>(i));
+        const float pixels = wanted.size * scale;
         // One font per distinct size and weight, holding every character when any style that
         // shares it shows text from outside.
-        bool outside = false;
-        for (int i = 0; i < static_cast<int>(TextStyle::count); ++i) {
-            const TextFont other = text_font(static_cast<TextStyle>(i));
-            if (other.size != wanted.size || other.strong != wanted.strong) continue;
-            if (fonts.fonts_[i]) return fonts.fonts_[i];
-            outside = outside || shows_outside_text(static_cast<TextStyle>(i));
-        }
+        const bool outside = holds_outside_text(wanted);
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;  // the bytes are part of the executable
         // Each size is rasterised once, on whole pixels: sharp at the size it is drawn, and a small
@@ -107,26 +152,20 @@
         config.OversampleH = 1;
         config.OversampleV = 1;
         config.PixelSnapH = true;
-        const unsigned char* data = wanted.strong ? k_font_bold : k_font_regular;
-        const std::size_t size = wanted.strong ? k_font_bold_size : k_font_regular_size;
-        // ImGui takes a non-const pointer but does not write through it when it does not own it.
-        ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data),
-                                                  static_cast<int>(size), wanted.size * scale,
-                                                  &config, outside ? ranges : ascii);
-        if (!outside) return font;
+        ImFont* font = add_face(atlas, embedded_font(wanted.strong), pixels,
+                                outside ? ranges : ascii, config);
+        for (int j = i; j < k_style_count; ++j)
+            if (same_font(text_font(static_cast<TextStyle>(j)), wanted)) fonts.fonts_[j] = font;
+        if (!outside) continue;
+        // The bold font need not have every character that the regular one has, and the fallbacks
+        // cover only what the regular one lacks. The regular font fills that gap: a lighter
+        // character in a bold name, not a box.
+        if (wanted.strong) merge_face(atlas, embedded_font(false), 0, pixels, ranges, config);
         for (const FallbackFont& fallback : fallbacks) {
-            ImFontConfig merged = config;
-            merged.MergeMode = true;
-            merged.FontNo = fallback.face.index;
-            atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(fallback.data.data()),
-                                       static_cast<int>(fallback.data.size()), wanted.size * scale,
-                                       &merged, fallback.ranges.data());
+            merge_face(atlas, fallback.data, fallback.face.index, pixels, fallback.ranges.data(),
+                       config);
         }
-        return font;
-    };
-    for (int i : order) fonts.fonts_[i] = add(static_cast<TextStyle>(i));
-    for (int i = 0; i < static_cast<int>(TextStyle::count); ++i)
-        if (!fonts.fonts_[i]) fonts.fonts_[i] = add(static_cast<TextStyle>(i));
+    }
     return fonts;
 }
 
